When an entry in the animation tables has durations that Animation rejects, the program ends during static initialization, and the error does not tell which entry is at fault. Someone who mistypes a row has to search every table. The error should say how the rejected animation was being built and list its durations, so that the row can be found by searching. Valid entries must stay as they are.

Loop, PingPong and Mirrored each hand their duration list straight to the Animation constructor, which throws std::invalid_argument for an empty list, a ping-pong list of fewer than two frames, or a period of 0. The constructor sees only durations and flags, so its message probably states the broken rule and nothing about the row. The helpers add nothing on the way out. Because the throw happens during static initialization, no caller can catch it and add context either, and the program ends with whatever text the exception carries.

The helpers are the right place to add the missing context, because they know both facts that identify a row in the source: the helper name and the durations. I route all three through one Build function, which catches std::invalid_argument and throws a new one with the call in front of the constructor's own text. Passing a table name and index into each row would be more exact, but it would clutter every entry and those indices could go stale. Checking the lists here before construction would duplicate rules that belong to Animation. Keeping the same exception type and letting it escape also means that a bad table still ends the program, rather than running with a substitute animation.

Take a row written as Loop({0, 0}), whose period is 0. Today the exception carries only the constructor's text. With Build, the message starts with "Loop({0, 0}): " and the constructor's text follows. A row written as PingPong({5}) gives "PingPong({5}): " in the same way. A valid row such as Loop({20, 70, 5, 5}) never reaches the catch block and yields an Animation with the same durations and flags as now.

The list has to be intact when the catch block runs, so it can no longer be moved into the constructor. The helpers take it by const reference and Animation receives a copy, which costs one small allocation per entry at startup. That leaves std::move unused in the helpers, so the utility header gives way to stdexcept and string. Two details of the text are worth knowing. A list made by Repeat appears expanded, so Loop(Repeat(3, 0)) reads "Loop({}): ". Two rows with the same helper and the same bad list give the same message, but then both rows need fixing. The comment at the top of the file should also mention what the exception now says.

The helpers have internal linkage, so a test cannot call them directly. A test should pin down that the public tables keep their durations, periods and flags, since the helpers' parameters change. The message itself can be checked by hand, by temporarily breaking one row and starting the program. Whether the text reaches the console depends on the runtime's terminate handler; common ones print what() for an uncaught standard exception.

@@ -3,11 +3,13 @@
  * kind, player pose and scenery kind, a flame loop, and a map keyed by tile id. Helpers in the
  * anonymous namespace turn duration lists into forward, ping-pong or mirrored animations. A shared
  * one-frame Still fills every entry that is not animated. An entry that the Animation constructor
- * rejects throws during static initialization, which ends the program.
+ * rejects throws during static initialization, which ends the program; the exception text names the
+ * helper and the durations of that entry.
  */
 #include "game/objects/AnimationTables.h"
 
-#include <utility>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +20,32 @@
 // of definition.
 const Animation Still;
 
-Animation Loop(Ticks durations) { return Animation(std::move(durations), 0); }
-Animation PingPong(Ticks durations) { return Animation(std::move(durations), Animation::PingPong); }
-Animation Mirrored(Ticks durations) { return Animation(std::move(durations), Animation::Mirrored); }
+// Spells a duration list the way the tables do, e.g. "{20, 70, 5, 5}".
+std::string Describe(const Ticks& durations) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(durations[i]);
+    }
+    return text + "}";
+}
+
+// The Animation constructor cannot tell which entry it is building, so a rejection is thrown again
+// with the helper call in front of the constructor's own text.
+Animation Build(const char* helper, const Ticks& durations, std::uint32_t flags) {
+    try {
+        return Animation(durations, flags);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(helper) + "(" + Describe(durations) +
+                                    "): " + error.what());
+    }
+}
+
+Animation Loop(const Ticks& durations) { return Build("Loop", durations, 0); }
+Animation PingPong(const Ticks& durations) { return Build("PingPong", durations, Animation::PingPong); }
+Animation Mirrored(const Ticks& durations) { return Build("Mirrored", durations, Animation::Mirrored); }
 // The vector constructor takes the count first and then the value, so Repeat(3, 7) is seven frames
 // of 3 ticks.
 Ticks Repeat(std::uint32_t duration, std::size_t frames) { return Ticks(frames, duration); }
